The single-instance guard interprets raw errno values separately at each lock, poll, send and receive call. Interruption by a signal is handled in several different styles, and the pause between connection attempts ignores it, so a signal cuts that pause short. This makes the exchange between a second start and the running instance hard to follow and easy to get subtly wrong. We want interruption treated the same way throughout, the pause to last its full length, and the request and answer steps to read as plain protocol logic. Results, error texts, deadlines and the bytes exchanged must stay as they are.

The guard talks to the kernel through `flock`, `poll`, `send` and `recv`, and each of these calls carries its own handling of errno. The logic of each step is simple, but it is buried under tests such as `n < 0 && errno != EAGAIN && errno != EINTR`. The need here is readability first, with one small irregularity in behaviour that comes from the same habit.

Interruption by a signal shows the problem best. `WaitFor` loops with `for (;;)` and decides on `rc == 0 || errno != EINTR`. The lock uses a `do`/`while` around `flock`. The sending and receiving loops of the second start let EINTR fall through and go round again by way of `WaitFor`. `serveRequest` uses an explicit `continue`. These are four spellings of one rule: make the call again.

The pause between connection attempts follows no such rule. It calls `::poll` with no descriptors purely as a sleep and ignores the result. If a signal arrives during that call, `poll` fails with EINTR and the next attempt starts early. That is harmless in most runs, but the pause is then not the length that `kRetryPause` states, and a reader has to know the trick to see that this is a sleep at all.

For the pause I use `std::this_thread::sleep_for(kRetryPause)`, which needs the `<thread>` header. It says what it does, takes the duration without a cast to milliseconds as an `int`, and blocks for at least the requested time even when signals arrive. This is the one difference in behaviour that I intend, and it only shows when a signal hits the pause.

For the other calls I put the rule into a small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template suits this because `poll` and `flock` return `int` while `send` and `recv` return `ssize_t`. It does nothing between the last call and its return that would overwrite errno. That matters for `flock`, where the code straight afterwards compares errno with `EWOULDBLOCK` to tell a running instance from a real failure.

`WaitFor` needs some care, because its time-out is derived from a deadline. If I computed the remaining time once and passed a fixed number into the retry, each signal would restart the whole wait. So the call to `RemainingMs(deadline)` belongs inside the callable and is evaluated again on every attempt, exactly as the present loop does. With 300 ms left and a signal after 100 ms, the second `poll` gets about 200 ms both today and afterwards.

Retrying alone would still leave the EAGAIN tests and the byte counting in three loops. I therefore also give sending and receiving one function each, `SendSome` and `ReceiveSome`, and let them report a `TTransfer`: some bytes moved, the descriptor is not ready, or the connection has ended. Those are the distinctions the callers act on. A closed connection and a failed one can share a value, since the present code treats `n == 0` and any other error alike in both receiving loops.

I considered helpers that finish a whole message before a deadline. They would fit the second start, which may block until its deadline, but not `serveRequest`, which runs from the event loop and must return as soon as nothing more has arrived. A single non-blocking attempt is the largest step that both sides have in common, so each side keeps its own loop around it.

Both helpers pass MSG_DONTWAIT. The answer in `serveRequest` is already sent with that flag, whereas the second start sends its request with MSG_NOSIGNAL alone. Its connection comes from `ConnectLocal`, whose contract says that the descriptor is non-blocking, so the flag changes nothing there. It does make the helpers' promise not to block independent of how the descriptor was set up.

In the second start, the counter `sent` becomes a `std::string_view` of what is still unsent, and `SendSome` takes the transmitted part off its front. The rule that an incomplete request skips the receiving loop is kept as `unsent.empty()` in that loop's condition. If the peer takes 4 bytes of "raise\n" first, `sent` is 4 at present and the next call offers the remaining 2 bytes; with the view, "e\n" is left, and the next call offers the same 2 bytes. The final comparison of `answer` with `kRaiseAnswer` and its message are untouched.

The receiving helper has one precondition: the text must still be shorter than the full size. Otherwise it would ask for zero bytes, and the zero that comes back would look like a closed connection. Both callers check the size before each call, so the condition holds, and I state it in the helper's comment. The buffer has 16 bytes as in `serveRequest`; the second start uses 8 today, but it asks for no more than the missing bytes in either case, so the answer still cannot outgrow its expected length.

`serveRequest` gains the most, because it now has several exits that each drop the request. Afterwards it reads until the text is complete or the attempt reports something other than progress, returns if the descriptor is merely not ready and the text so far is a prefix of the request, and otherwise settles the matter in one place. Suppose "rai" arrives alone. The present code appends 3 bytes, gets EAGAIN, finds that the prefix matches and returns; the new code gets `trBlocked`, finds the same match and returns. The next signal brings "se" and the line end, and the request is answered in both versions. If "rax" arrives instead, the prefix comparison fails, and both versions drop the request without an answer.

The order at the end must not move. The answer has to go out before `dropRequest(id)` closes the connection, and `raiseRequested` has to be emitted after the drop, so that connected slots run with the request already gone. Since `request` is a reference into the map entry that the drop erases, I store the outcome of the comparison in a local `complete` first and use only that afterwards. A result of `SendSome` is deliberately ignored here, just as the result of `::send` is ignored today: a peer that has left needs no further treatment.

Tests should pin down the exchange from outside. A request sent in two parts, such as "rai" and then the rest, should be answered and should emit `raiseRequested` once. A text of the right length but wrong content, such as "hello\n", and a connection closed after a prefix should both end without an answer and without the signal. It would also be useful to deliver a handled signal without SA_RESTART to a second start while it waits, and to check that it still returns `srAlreadyRunning` within its deadline. The results of `start()` that existing callers switch on keep their meaning.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,16 +62,50 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
+// Repeats `call` while a signal interrupts it and returns its first other result. After a failure,
+// errno is the one that the last call left.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, RemainingMs(deadline));
-        // A hang-up or socket error also counts as ready; the send or recv that follows then
-        // reports it.
-        if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
-    }
+    pollfd p{fd, events, 0};
+    // The time left is computed anew for each call, so interruptions do not prolong the wait. A
+    // hang-up or socket error also counts as ready; the send or recv that follows then reports it.
+    return RetryInterrupted([&] { return ::poll(&p, 1, RemainingMs(deadline)); }) > 0;
+}
+
+// The outcome of one attempt to send or receive.
+enum class TTransfer {
+    trMoved,    // some bytes went through
+    trBlocked,  // nothing can be done until the descriptor is ready again
+    trEnded     // the peer closed the connection, or it failed
+};
+
+// Sends what it can of `unsent` without blocking and takes that part off its front. MSG_NOSIGNAL
+// turns a peer that has left into an error instead of a SIGPIPE.
+TTransfer SendSome(int fd, std::string_view& unsent) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0) return errno == EAGAIN ? TTransfer::trBlocked : TTransfer::trEnded;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return TTransfer::trMoved;
+}
+
+// Appends to `text` what has arrived, without blocking and never beyond `fullSize` bytes in all.
+// `text` must still be shorter than that: a zero-length read would look like a closed connection.
+TTransfer ReceiveSome(int fd, std::string& text, std::size_t fullSize) {
+    char buffer[16];
+    const std::size_t wanted = std::min(sizeof(buffer), fullSize - text.size());
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, wanted, MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) return TTransfer::trBlocked;
+    if (n <= 0) return TTransfer::trEnded;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return TTransfer::trMoved;
 }
 
 void Dispose(QPointer<QSocketNotifier>& notifier) {
@@ -141,11 +176,7 @@
         error_ = "cannot use the lock file " + lockPath_.string();
         return TStartResult::srUnguarded;
     }
-    int rc = 0;
-    do {
-        rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
         // Another open descriptor holds the lock, which means an instance is running.
         if (errno == EWOULDBLOCK) return askRunningInstance();
         error_ = "cannot lock " + lockPath_.string() + ": " + std::strerror(errno);
@@ -180,30 +211,21 @@
             error_ = "the running instance does not answer";
             return TStartResult::srAlreadyRunning;
         }
-        ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+        std::this_thread::sleep_for(kRetryPause);
     }
     if (!PeerIsSameUser(fd.get())) {
         error_ = "the instance socket belongs to another user";
         return TStartResult::srAlreadyRunning;
     }
-    std::size_t sent = 0;
-    // Handles partial sends. Leaving early keeps sent short, so the receive loop is skipped and
-    // the missing answer is reported below.
-    while (sent < kRaiseRequest.size()) {
-        if (!WaitFor(fd.get(), POLLOUT, deadline)) break;
-        const ssize_t n = ::send(fd.get(), kRaiseRequest.data() + sent, kRaiseRequest.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (n > 0) sent += static_cast<std::size_t>(n);
+    // Leaving early keeps part of the request unsent, so the receive loop is skipped and the
+    // missing answer is reported below.
+    std::string_view unsent = kRaiseRequest;
+    while (!unsent.empty() && WaitFor(fd.get(), POLLOUT, deadline)) {
+        if (SendSome(fd.get(), unsent) == TTransfer::trEnded) break;
     }
     std::string answer;
-    while (sent == kRaiseRequest.size() && answer.size() < kRaiseAnswer.size()) {
-        if (!WaitFor(fd.get(), POLLIN, deadline)) break;
-        char buffer[8];
-        // Asks for no more than the bytes still missing, so the answer cannot grow past the
-        // expected length.
-        const ssize_t n = ::recv(fd.get(), buffer, std::min(sizeof(buffer), kRaiseAnswer.size() - answer.size()), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    while (unsent.empty() && answer.size() < kRaiseAnswer.size() && WaitFor(fd.get(), POLLIN, deadline)) {
+        if (ReceiveSome(fd.get(), answer, kRaiseAnswer.size()) == TTransfer::trEnded) break;
     }
     // The result stays srAlreadyRunning even without a confirmation, because the held lock already
     // proves that an instance exists.
@@ -237,41 +259,23 @@
     const auto it = requests_.find(id);
     if (it == requests_.end()) return;
     TRequest& request = it->second;
-    for (;;) {
-        char buffer[16];
-        // At least 1 whenever recv is called, since the loop is left at full length; a zero-length
-        // read would look like a closed connection. If "rai" arrives first, 3 more bytes are
-        // wanted, and the next signal continues with "se" and the line end.
-        const std::size_t wanted = kRaiseRequest.size() - request.received.size();
-        const ssize_t n = ::recv(request.fd.get(), buffer, std::min(sizeof(buffer), wanted), 0);
-        if (n > 0) {
-            request.received.append(buffer, static_cast<std::size_t>(n));
-            if (request.received.size() == kRaiseRequest.size()) break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // Only a prefix of the request so far: wait for the rest unless it already went astray.
-            if (kRaiseRequest.substr(0, request.received.size()) != request.received) dropRequest(id);
-            return;
-        }
-        dropRequest(id);  // closed early or failed
+    // If "rai" arrives first, the next signal continues with "se" and the line end.
+    TTransfer outcome = TTransfer::trMoved;
+    while (outcome == TTransfer::trMoved && request.received.size() < kRaiseRequest.size())
+        outcome = ReceiveSome(request.fd.get(), request.received, kRaiseRequest.size());
+    // Only a prefix of the request so far: wait for the rest unless it already went astray.
+    if (outcome == TTransfer::trBlocked && kRaiseRequest.substr(0, request.received.size()) == request.received)
         return;
-    }
-    // The answer goes out before dropRequest() ends the connection. MSG_NOSIGNAL turns a peer that
-    // has left into an error instead of a SIGPIPE, and MSG_DONTWAIT keeps the event loop from
-    // blocking.
-    if (request.received == kRaiseRequest) {
-        ::send(request.fd.get(), kRaiseAnswer.data(), kRaiseAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Dropped before the signal, so the connected slots run with this request gone from
-        // requests_.
-        dropRequest(id);
-        emit raiseRequested();
-        return;
-    }
-    // Right length but wrong text: closed without an answer, which the sender sees as not
-    // confirmed.
+    // A text that is wrong or was cut short gets no answer, which the sender sees as not confirmed.
+    const bool complete = request.received == kRaiseRequest;
+    if (complete) {
+        std::string_view answer = kRaiseAnswer;
+        SendSome(request.fd.get(), answer);
+    }
+    // Dropped after the answer, because this ends the connection, and before the signal, so the
+    // connected slots run with this request gone from requests_.
     dropRequest(id);
+    if (complete) emit raiseRequested();
 }
 
 void SingleInstance::dropRequest(std::uint64_t id) {
